The tests of the reference calibration check a successful search on the default surface alone, where CH_DIR gives more counts than CH_REF and the search ends at power 641. The out-of-reach cases give both channels the same factor. So a search that ignored CH_REF could still pass, although it would leave that channel saturated on some surfaces.

Please cover successful calibrations on a brighter surface, once with CH_DIR as the stronger channel and once with CH_REF. Check the powers tried, the confirmation sent to the sensor, the success message and the readings on the calibration panel. The existing checks must stay as strict as they are.

The panel check at the end of the successful run expects power 641, CH_DIR 3846 and CH_REF 3333. These numbers belong to the simulator's default surface, where SensorOptions gives CH_DIR 6.0 counts per unit of power and CH_REF 5.2. CH_DIR is therefore the larger reading at any power in that run, up to saturation. The test cannot tell a search that watches the larger channel from one that watches CH_DIR alone.

The out-of-reach test does not close this gap. It assigns c.perPower to chDirPerPower and chRefPerPower together, with 2.0 for the weak surface and 5000.0 for the bright one. The channels are equal there, so it makes no difference which one the search reads. Those cases also end in a failure, so they say nothing about where a good search stops.

The simulator describes its defaults as putting max(CH_REF, CH_DIR) at 3850 near power 642, so the search is probably meant to follow the stronger channel. I want a test that fails if CH_REF drops out of that decision. The same test should hold when the channels change places, so I run one pair of factors in both orders. The sequence of powers must then be identical, and the two readings must swap.

I choose 8.0 and 6.0 counts per unit. The products with whole powers are whole numbers, so no expectation depends on how the simulator rounds. The stronger channel would give 4096 at power 512, which the simulator limits to 4095, so the first step goes down to 256. The readings 2048, 3072, 3584 and 3840 then send the power up through 384, 448 and 480 to 496. From there 3968, 3904, 3872 and 3856 bring it down through 488, 484 and 482 to 481.

At 481 the stronger channel reads 3848 and the weaker one 2886. I prefer this end point to one that lands exactly on 3850. The default run already succeeds with 3846, so 3848 lies between a reading known to be accepted and the level named by the simulator. The test does not have to assume anything about the exact edge of the accepted window. The reading 3840 at power 480 should lead upwards, as it probably does in the default search at power 640.

The case with CH_DIR at 6.0 and CH_REF at 8.0 is the one that matters most. A search that looked at CH_DIR alone would see the same counts as on the default surface and end at 641. CH_REF would be saturated there, because 641 times 8 is 5128. The present checks would accept such a search, since they expect 641 on a surface where CH_DIR leads. The new case expects 481, so it exposes the mistake in the very second round, where 768 would be tried instead of 256.

For each order of the channels I check the power word of the ten search writes, which is word 2 of the frame because the payload starts there. I also compare the whole confirmation frame. It carries the power found, and the two payload words after it hold CH_DIR and CH_REF, so a swap of the two readings is noticed. The success message and the panel values complete the picture. I do not repeat the comparison of the whole parameter frame in each round, because the surface has no influence on the mode words.

Both cases run in one session, as the weak and the bright surface already do in the loop of the out-of-reach test. The received frames and the recorded dialogs are cleared before each click, so that the second run is judged on its own traffic. I also set calibok to 0 before the click, because otherwise the second case could take over the 1 left by the first. I leave the closing of the panel out, since the default run already covers it and the surface does not affect it.

Setting two channel factors is now needed in two tests, so I put it into SetSurface in CalibSession. The out-of-reach loop calls it with c.perPower for both channels, which keeps its options as they are today. The three panel readings move into ExpectReadings in ReferenceCalibration in the same way. The default run passes 641, 3846 and 3333 to it, so it still checks the same three controls against the same values.

The alternative is to turn the default run into a loop over surfaces. I decide against it, because that test also checks the start question, the buttons and the closing, and its numbers are explained for one surface. A separate test keeps the reason for each number next to it. As it uses the ReferenceCalibration fixture, it should run on the same links as the default run without further setup.

@@ -73,6 +73,13 @@
   void ExpectButtonsBack(int panel, int button) {
     EXPECT_EQ(Attr(panel, button, ATTR_CMD_BUTTON_COLOR), VAL_LT_GRAY);
     EXPECT_EQ(Attr(panel, button, ATTR_DIMMED), 0);
+  }
+  // The surface under the sensor, as the counts each channel gives per unit of power.
+  void SetSurface(double chDirPerPower, double chRefPerPower) {
+    auto opts = sensor_->options();
+    opts.chDirPerPower = chDirPerPower;
+    opts.chRefPerPower = chRefPerPower;
+    sensor_->setOptions(opts);
   }
   // CLOSE on either panel: the saved modes go back to the sensor with the power kept.
   void CloseAndExpectModesBack(int panel, int control, std::uint16_t keptPower) {
@@ -100,7 +107,19 @@
 };
 
 // Separate fixture classes let the suites run over different links, as chosen at the end.
-class ReferenceCalibration : public CalibSession {};
+class ReferenceCalibration : public CalibSession {
+ protected:
+  // What the calibration panel shows after a run: the power found and both channels there.
+  void ExpectReadings(int foundPower, int chDir, int chRef) {
+    int v = -1;
+    GetCtrlVal(calibpanel, CALIBPANEL_POWER, &v);
+    EXPECT_EQ(v, foundPower);
+    GetCtrlVal(calibpanel, CALIBPANEL_CHDIR, &v);
+    EXPECT_EQ(v, chDir);
+    GetCtrlVal(calibpanel, CALIBPANEL_CHREF, &v);
+    EXPECT_EQ(v, chRef);
+  }
+};
 class ReferenceCalibrationFaults : public CalibSession {};
 class OtherSystem : public CalibSession {};
 
@@ -142,13 +161,7 @@
   EXPECT_EQ(dialogs().shown[0].text, kStartQuestion);
   EXPECT_EQ(Messages(), std::vector<std::string>{"ATTENTION!|" + kSuccess});
   EXPECT_EQ(calibok, 1);
-  int v = -1;
-  GetCtrlVal(calibpanel, CALIBPANEL_POWER, &v);
-  EXPECT_EQ(v, 641);
-  GetCtrlVal(calibpanel, CALIBPANEL_CHDIR, &v);
-  EXPECT_EQ(v, 3846);
-  GetCtrlVal(calibpanel, CALIBPANEL_CHREF, &v);
-  EXPECT_EQ(v, 3333);
+  ExpectReadings(641, 3846, 3333);
   ExpectButtonsBack(calibpanel, CALIBPANEL_START);
   EXPECT_EQ(Attr(parapanel, PARAPANEL_GET, ATTR_DIMMED), 0);
 
@@ -156,6 +169,40 @@
   // The simulator's memory is checked too, so the kept power has arrived at the sensor and not
   // just on the panel.
   EXPECT_EQ(sensor_->ram()[0], 641);
+}
+
+// Either channel may be the stronger one, and the stronger one decides where the search ends.
+TEST_P(ReferenceCalibration, StrongerChannelDecidesOnABrighterSurface) {
+  struct Case {
+    const char* name;
+    double dirPerPower, refPerPower;
+    std::uint16_t chDir, chRef;
+  };
+  OpenCalibration();
+  // At 8 counts per unit 512 saturates and is answered by going down. 256 to 480 (3840) are
+  // answered by going up, 496 to 482 (3856) by going down, which leaves 481 with 3848.
+  const std::uint16_t tried[10] = {512, 256, 384, 448, 480, 496, 488, 484, 482, 481};
+  for (const Case& c : {Case{"CH_DIR stronger", 8.0, 6.0, 3848, 2886},
+                        Case{"CH_REF stronger", 6.0, 8.0, 2886, 3848}}) {
+    SCOPED_TRACE(c.name);
+    SetSurface(c.dirPerPower, c.refPerPower);
+    sensor_->clearReceived();
+    dialogs().shown.clear();
+    calibok = 0;
+    Click(calibpanel, CALIBPANEL_START);
+    const auto frames = sensor_->received();
+    ASSERT_EQ(frames.size(), 23u);
+    // The power is the first parameter, word 2 of the frame.
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(vemo_sim::frameWord(frames[2 * i], 2), tried[i]) << "round " << i;
+    auto confirm = Params(481, 0, 0x8000, 1, 0);
+    confirm[1] = c.chDir;
+    confirm[2] = c.chRef;
+    EXPECT_EQ(frames[22], vemo_sim::makeRequest(ORD_CONFIRM_CALIB, confirm));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"ATTENTION!|" + kSuccess});
+    EXPECT_EQ(calibok, 1);
+    ExpectReadings(481, c.chDir, c.chRef);
+  }
 }
 
 // A surface too weak for the window drives the power to full, one that is always too
@@ -172,9 +219,7 @@
   // the ten halvings run from 512 down to 1, and 1 is still too bright.
   for (const Case& c : {Case{"weak", 2.0, 1000}, Case{"bright", 5000.0, 1}}) {
     SCOPED_TRACE(c.name);
-    auto opts = sensor_->options();
-    opts.chDirPerPower = opts.chRefPerPower = c.perPower;
-    sensor_->setOptions(opts);
+    SetSurface(c.perPower, c.perPower);
     sensor_->clearReceived();
     dialogs().shown.clear();
     // Set to 1 so that the 0 expected below shows that a failed run clears an earlier success.
